When a run bars the files after a given number, a file that is already waiting in the conversion pool only counts as finished once a thread comes free and takes it off the list. If every thread is busy with a long file, whoever waits for a barred file is held up for work that will never be done. Make barred files count as finished as soon as they are barred, whether they are already waiting or are handed to the pool's threads later. Files under way are still waited for, and files within the limit keep their order.

A job counts as finished when it is in neither waiting_ nor under_way_. PassOverAfter only lowers last_to_begin_, and it leaves waiting_ as it is. The limit takes effect in Work, where a thread pops a job from the front of the list, compares job.Number() with last_to_begin_, and skips Prepare when the number is higher. A barred job therefore stays unfinished until some thread gets round to popping it, although its fate is already settled.

That matters because the threads spend their time inside job.Prepare(). Suppose the pool has two threads, which are preparing jobs 6 and 7, while jobs 8 and 9 wait, and the owner calls PassOverAfter(5). With the present lines last_to_begin_ becomes 5, but waiting_ still holds 8 and 9. WaitFor on job 8 blocks until Prepare returns for 6 or 7, and Finished on job 9 says false for just as long. The run does lower the limit to 0 and also waits for the jobs of its steps, so this sequence of calls is a realistic one.

The fix is to apply the limit when it changes. PassOverAfter already holds lock_, which guards both the list and the limit, so it can remove every waiting job whose number is above last_to_begin_ in the same critical section. In the example, 8 and 9 leave waiting_ during PassOverAfter(5), so both count as finished when the call returns. Jobs 6 and 7 are in under_way_ and are not touched, so a caller that waits for one of them still waits until it is done. The predicate compares with last_to_begin_ and not with number, because the limit only falls: after a limit of 7, a call with 9 must still mean 7.

Removing jobs there also means waking the waiters there. At present finished_ is notified by the thread that pops the job, and that no longer happens for a job it never sees. PassOverAfter therefore calls finished_.notify_all() when it has removed at least one job. It has to be notify_all, as each waiter may be waiting for a different job. When nothing is removed, no waiter's condition has changed, so no notification is needed.

Hand needs the same rule, or a job above the limit could enter the list after the limit was lowered and wait there for a free thread. It checks the number under the lock and returns before push_back, which leaves the job in neither list and so finished at once. Nobody needs waking for that, because the job was never listed. With no threads at all, Hand prepares the job on the spot before it reaches this check. I leave that path alone, since nothing waits in a list there.

With both entry points covered, waiting_ never holds a job above the limit, and the comparison in Work becomes redundant. I could keep it as a second check, but then two places would decide the same thing and a reader would have to work out which one counts. I prefer to drop it and state the invariant in the comment above Work. The job must still be put in under_way_ before the lock is released, for the reason the existing comment gives.

The destructor relies on the check in Work too: it sets the limit to 0 and lets the threads discard what is left. Without that check it has to empty waiting_ itself, and clear() says so directly. The threads then wake with closing_ set and an empty list, and they return. A thread that is inside Prepare finishes its job first, so the joins still wait for files under way.

A test should use one thread and a job whose Prepare is held up, with two more jobs waiting behind it. After the limit is lowered to the first job's number, Finished should be true for both waiting jobs while the first is still running, and neither should ever be prepared. The test should also hand over a job above the limit at that point and expect it to be finished at once, and it should check that waiting jobs within the limit are still begun in the order they were handed over.

@@ -1,9 +1,9 @@
 /*
  * Runs FileJob::Prepare on a set of threads and lets the owner of a job wait for it, take it back
- * or bar later ones. A job handed over moves from waiting_ to under_way_ and then out of both, and
- * being in neither is what counts as finished. One mutex guards both lists and the limit on
- * numbers. The pool keeps only pointers, so a job must stay alive until it is finished or
- * withdrawn.
+ * or bar later ones. A job handed over moves from waiting_ to under_way_ and then out of both; one
+ * above the limit on numbers leaves waiting_ at once, or never enters it. Being in neither list is
+ * what counts as finished. One mutex guards both lists and the limit. The pool keeps only pointers,
+ * so a job must stay alive until it is finished or withdrawn.
  */
 #include "convert_cli/conversion_pool.h"
 
@@ -23,9 +23,9 @@
   {
     const std::lock_guard<std::mutex> held(lock_);
     closing_ = true;
-    // Job numbers start at 1, so a limit of 0 makes the threads discard whatever is still waiting.
-    // The lock is released before the joins, as the threads need it to end.
-    last_to_begin_ = 0;
+    // What no thread has begun is passed over. The lock is released before the joins, as the
+    // threads need it to end.
+    waiting_.clear();
   }
   handed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -35,6 +35,8 @@
   if (threads_.empty()) return job.Prepare();
   {
     const std::lock_guard<std::mutex> held(lock_);
+    // Barred already, it is passed over here rather than when a thread comes free.
+    if (job.Number() > last_to_begin_) return;
     waiting_.push_back(&job);
   }
   handed_.notify_one();
@@ -60,6 +62,11 @@
   const std::lock_guard<std::mutex> held(lock_);
   // The limit only falls: after 7, a call with 9 leaves it at 7.
   last_to_begin_ = std::min(last_to_begin_, number);
+  // A job barred while it waits leaves the list now: its owner may be waiting for it while every
+  // thread is busy with a long file.
+  const auto passed_over = std::erase_if(
+      waiting_, [&](const FileJob* job) { return job->Number() > last_to_begin_; });
+  if (passed_over > 0) finished_.notify_all();
 }
 
 void ConversionPool::Withdraw(const FileJob& job) {
@@ -69,8 +76,8 @@
   finished_.wait(held, [&] { return FinishedHeld(job); });
 }
 
-// Closing, the files still waiting are passed over, so that nothing is
-// begun that would be dropped.
+// Whatever is waiting is to be begun: Hand lets no barred job in, and PassOverAfter and the
+// destructor take out those passed over, so the limit is not looked at again here.
 void ConversionPool::Work() {
   std::unique_lock<std::mutex> held(lock_);
   for (;;) {
@@ -79,17 +86,14 @@
     if (waiting_.empty()) return;
     FileJob& job = *waiting_.front();
     waiting_.pop_front();
-    if (job.Number() <= last_to_begin_) {
-      // Listed as under way before the lock is let go, so no waiter can find the job in neither
-      // list while it is still to be prepared.
-      under_way_.push_back(&job);
-      held.unlock();
-      job.Prepare();
-      held.lock();
-      under_way_.erase(std::find(under_way_.begin(), under_way_.end(), &job));
-    }
-    // Also told for a job passed over, as its owner may be waiting; all are woken because each may
-    // wait for a different job.
+    // Listed as under way before the lock is let go, so no waiter can find the job in neither
+    // list while it is still to be prepared.
+    under_way_.push_back(&job);
+    held.unlock();
+    job.Prepare();
+    held.lock();
+    under_way_.erase(std::find(under_way_.begin(), under_way_.end(), &job));
+    // All are woken because each may wait for a different job.
     finished_.notify_all();
   }
 }
